When a physics world test fails, its output rarely says why. A refused terrain mesh goes unnoticed in the fixture, so the first sign of it is a box at the wrong height. The height checks mostly print one number, and the two boxes in the winding test share a name, so a failure does not say which one is off. A failed test should say whether the ground, the world or a body was missing. It should also identify the object and describe its state and that of its body. All existing checks must stay as strict as they are.

The fixture sets up a chain of things that every test depends on: a terrain mesh, a simulator, and a body for each dropped object. The tests then look mostly at the far end of that chain, which is the z coordinate of a scene object after some frames. If an early link breaks, the failure still appears as a wrong height, and the reader has to work backwards from it.

The clearest gap is in `BuildTerrain`. It calls `physics->BuildTerrainGrid(mesh)` as a plain statement and drops the result. That function returns a bool, and it returns false when it refuses a mesh because a vertex is not finite or lies outside the world bound. In that case there is no grid and no terrain, so a box has nothing to land on. The test carries on regardless and fails later on a height.

I want the check inside `BuildTerrain` rather than at its callers, because both the constructor and the winding test go through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the enclosing function, and a fatal failure inside a helper would not stop the test that called it anyway. A non-fatal failure is recorded immediately, so the cause is printed before any height that goes wrong because of it.

`TerrainMesh` also has a `name` member, which the physics uses when it reports on a mesh. When that member is empty, the report says only "the terrain mesh". So `BuildTerrain` takes a name, stores it in `mesh.name` and repeats it in its own failure message. The constructor passes "the hills", and the winding test passes a different name for each winding. The report from the physics and the test failure then refer to the same ground.

The same reasoning applies to the next two links. After `CreateSimulator` I check that `GetSimulator()` is not null. In `Drop`, I check `data->HasBody()` between `AddObject` and `ApplyMassProperties`. That order matters: the mass properties are meant for a body that already exists, so a missing body should be reported before anything tries to use it. The message gives the object's name, the requested position and the material, which are three of the four inputs `Drop` was called with.

For the far end of the chain, I considered replacing `EXPECT_NEAR` with a custom predicate that returns an `AssertionResult`. That would mean writing the tolerance comparison again by hand and risking a subtle difference from the library's version. Streaming a description after the existing assertion leaves the comparison, the expected value and the tolerance alone. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

The description, `Describe`, covers the facts that separate the likely causes. It gives the object's name and position, and says whether the object is in the active set, which is the set whose poses `Update` copies back. It gives the candidate count of the latest terrain query. If there is a rigid body, it also gives the body's position, its velocity and whether it is active. If object and body disagree, the copying is suspect. If they agree at a wrong height, the simulation or the terrain is suspect, and a candidate count of 0 points to the terrain query.

`Describe` must be safe in bad states, since it runs only when something has gone wrong. It stops early when the object has no physics data, and it says "no rigid body" when `m_rigidBody` is null. That second case can matter for the shelf in the last test, which has been through `DestroyBody` by the time its final height is checked. I expect the handle to be cleared by then, although I infer that from how the class is described and have not confirmed it in its implementation.

Take a crate in the first test that stops at (1, 1, 2.9) when 2.5 is expected. Today the assertion prints the two values, their difference of about 0.4 and the tolerance of 0.03, with nothing else. With the description, the same failure also says "crate: object at (1, 1, 2.9), in the active set", followed by the candidate count and the body's place and velocity. A velocity near zero would mean that the crate is resting on something too high, and a clearly downward one would mean that it is still falling.

The second example is the winding test. Today both boxes are created with the same `name`, and that name is all the message adds. If the box dropped at (-15, 10, 3) ends at z = 0.9 on the first ground, the output says "on clockwise ground", which would be equally true of the other box. I name them "tilted box" and "level box" after their starting rotations, so the message now starts with "level box: object at" and its coordinates.

The winding still has to appear in the output, since the loop runs the same code twice. A `SCOPED_TRACE` with the name of the ground does that for the height checks, and also for the checks inside `BuildTerrain` and `Drop`, the latter of which would otherwise not know which pass it belongs to. It has to come before `BuildTerrain` in the loop body, and it ends with each iteration, so the second pass does not carry the first ground's name.

In the shelf test there is a real ambiguity that wording alone does not remove. The crate is expected at 3.5 because the shelf under it rests at 2.5, but at that moment only the crate is checked. A shelf that has sunk and a crate that has slid off would look alike. I therefore check the shelf's height before the crate's, with the same 0.05 tolerance. This demands nothing new of the program: the shelf is deactivated right afterwards, and the closing check already requires its object to be within 0.05 of 2.5 without having been copied back since.

For the vehicles, `m_dead` is only a flag, and a bare "expected true, actual false" says nothing about where the vehicle ended up. The messages state which expectation failed and add the vehicle's description. The comparison of `commands` already prints both vectors, so there I only say that one landing should end the run once, and describe the capsized vehicle. The expected command pair stays as it is.

No separate test for the messages is needed, because they matter only when a check fails. What has to hold is that the new conditions are true in a healthy run: the grid accepts the hills and both flat grounds, the simulator exists after `CreateSimulator`, and each dropped object has a body once `AddObject` returns. The present tests already rely on all of these, since their boxes could not come to rest otherwise. The remaining needs are `<algorithm>` for `std::find` and `<sstream>` for building the text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
             // The ground is flat at 2 where |x| ≤ 6, with hills beyond: x = 10 gives 2 + 0.5·sin 3
             // ≈ 2.07. A unit box dropped near the middle rests with its centre at 2.5.
             return 2.0f + 0.5f * std::sin(x * 0.3f) * (std::fabs(x) > 6 ? 1.0f : 0.0f);
-        }));
+        }), "the hills");
         physics->CreateSimulator();
-    }
-
-    // Replaces the terrain, in the world too once it exists.
-    void BuildTerrain(const GridTerrain& terrain)
+        EXPECT_NE(physics->GetSimulator(), nullptr) << "there is no world for anything to fall in";
+    }
+
+    // Replaces the terrain, in the world too once it exists. The physics' own reports and the
+    // failure here call the mesh by `name`.
+    void BuildTerrain(const GridTerrain& terrain, const std::string& name)
     {
         // The mesh only points into these member vectors, which live as long as the fixture. Each
         // call replaces their contents.
@@ -53,7 +57,11 @@
         mesh.vertexCount = std::int32_t(vertices.size());
         mesh.indices = indices.data();
         mesh.indexCount = std::int32_t(indices.size());
-        physics->BuildTerrainGrid(mesh);
+        mesh.name = name;
+        // A refused mesh leaves no terrain at all: say so here, before some height is wrong for it.
+        EXPECT_TRUE(physics->BuildTerrainGrid(mesh))
+            << name << " was refused, so there is no ground: " << mesh.vertexCount << " vertices, "
+            << mesh.indexCount / 3 << " triangles";
     }
     ~OdePhysicsWorld() override
     {
@@ -77,9 +85,44 @@
         object->SetPosition(position);
         object->SetRotation(rotation);
         physics->AddObject(object, true, material);
+        EXPECT_TRUE(data->HasBody()) << name << ": AddObject made no body at " << PointText(position)
+                                     << " with material " << material;
         data->ApplyMassProperties();
         physics->ActivateObject(object);
         return object;
+    }
+
+    static std::string PointText(const Vec3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // The state of an object for a failure message: where it is, where its body is, and whether
+    // Update still copies the body's pose to it. It is asked only when a check has failed, so it
+    // copes with an object that lacks its physics data or its body.
+    std::string Describe(const CPGameObject* object) const
+    {
+        std::ostringstream text;
+        text << object->GetName() << ": object at " << PointText(object->GetPosition());
+        const std::vector<CPGameObject*>& active = physics->GetActiveSet();
+        const bool copiedBack = std::find(active.begin(), active.end(), object) != active.end();
+        text << (copiedBack ? ", in the active set" : ", not in the active set");
+        const CPPhysicData* data = PhysicDataOf(object);
+        if (!data) {
+            text << ", no physics data";
+            return text.str();
+        }
+        text << ", " << data->m_candidateCount << " terrain candidates";
+        const Platform::PhysicsBody* body = data->m_rigidBody;
+        if (!body) {
+            text << ", no rigid body";
+            return text.str();
+        }
+        text << ", " << (body->IsActive() ? "active" : "inactive") << " body at " << PointText(body->GetPosition())
+             << " with velocity " << PointText(body->GetVelocity());
+        return text.str();
     }
 
     void RunFrames(int frames)
@@ -102,14 +145,16 @@
 {
     CPGameObject* crate = Drop("crate", Vec3(1, 1, 6), Quaternion(), MATERIAL_LEVEL_OBJECT);
     RunFrames(20);
-    EXPECT_LT(crate->GetPosition().z, 5.5f) << "the object follows its falling body";
+    EXPECT_LT(crate->GetPosition().z, 5.5f) << "the object follows its falling body; " << Describe(crate);
     RunFrames(160);
-    EXPECT_NEAR(crate->GetPosition().z, 2.5f, 0.03f);
+    EXPECT_NEAR(crate->GetPosition().z, 2.5f, 0.03f) << "resting on the flat middle; " << Describe(crate);
     // The world matrix's translation follows as well, not just the stored position.
-    EXPECT_NEAR(crate->GetWorldMatrix().m[3][2], 2.5f, 0.03f);
+    EXPECT_NEAR(crate->GetWorldMatrix().m[3][2], 2.5f, 0.03f)
+        << "the world matrix follows the body too; " << Describe(crate);
     // A positive candidate count shows that the body gathered terrain triangles through the grid's
     // queries.
-    EXPECT_GT(static_cast<CPPhysicData*>(crate->GetPhysicData())->m_candidateCount, 0);
+    EXPECT_GT(static_cast<CPPhysicData*>(crate->GetPhysicData())->m_candidateCount, 0)
+        << "the grid's query finds the triangles under the body; " << Describe(crate);
 }
 
 TEST_F(OdePhysicsWorld, BoxesRestOnTheMiddleOfWideTrianglesWoundEitherWay)
@@ -123,14 +168,17 @@
         if (!clockwise)
             for (std::size_t i = 0; i < terrain.indices.size(); i += 3)
                 std::swap(terrain.indices[i + 1], terrain.indices[i + 2]);
-        BuildTerrain(terrain);
-        const std::string name = clockwise ? "on clockwise ground" : "on the other winding";
-        // Both boxes start well inside a triangle, and the first one also starts slightly tilted.
-        CPGameObject* first = Drop(name, Vec3(10, -15, 3), Quaternion(0.1f, 0.05f, 0, 0.99f), MATERIAL_LEVEL_OBJECT);
-        CPGameObject* second = Drop(name, Vec3(-15, 10, 3), Quaternion(), MATERIAL_LEVEL_OBJECT);
+        const std::string ground = clockwise ? "the clockwise ground" : "the ground of the other winding";
+        // Names the pass in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(ground);
+        BuildTerrain(terrain, ground);
+        // Both boxes start well inside a triangle, and one of them also starts slightly tilted.
+        CPGameObject* tilted =
+            Drop("tilted box", Vec3(10, -15, 3), Quaternion(0.1f, 0.05f, 0, 0.99f), MATERIAL_LEVEL_OBJECT);
+        CPGameObject* level = Drop("level box", Vec3(-15, 10, 3), Quaternion(), MATERIAL_LEVEL_OBJECT);
         RunFrames(150);
-        for (CPGameObject* crate : {first, second})
-            EXPECT_NEAR(crate->GetPosition().z, 0.5f, 0.03f) << name;
+        for (CPGameObject* crate : {tilted, level})
+            EXPECT_NEAR(crate->GetPosition().z, 0.5f, 0.03f) << Describe(crate);
         // Bodies are destroyed and objects released before the next pass, so the second winding
         // starts from an empty scene.
         for (CPRefPtr<CPGameObject>& object : objects)
@@ -157,12 +205,13 @@
     AddVehicleWheels(*capsized);
     physics->AttachCar(capsized, true);
     RunFrames(120);
-    EXPECT_FALSE(upright->m_dead);
-    EXPECT_TRUE(capsized->m_dead);
+    EXPECT_FALSE(upright->m_dead) << "landing the right way up is no defeat; " << Describe(upright);
+    EXPECT_TRUE(capsized->m_dead) << "landing on the roof is a defeat; " << Describe(capsized);
     // Exactly one restart and game_over pair is sent, even though the capsized body keeps touching
     // the ground for many frames.
-    EXPECT_EQ(commands, (std::vector<std::string>{"main:player_restart", "jeep:game_over"}));
-    EXPECT_NEAR(capsized->GetPosition().z, 2.5f, 0.03f);
+    EXPECT_EQ(commands, (std::vector<std::string>{"main:player_restart", "jeep:game_over"}))
+        << "one landing ends the run once; " << Describe(capsized);
+    EXPECT_NEAR(capsized->GetPosition().z, 2.5f, 0.03f) << Describe(capsized);
 }
 
 TEST_F(OdePhysicsWorld, RemovedBodyNoLongerCarriesAnything)
@@ -171,16 +220,20 @@
     RunFrames(60);
     CPGameObject* crate = Drop("crate", Vec3(0, 0, 5), Quaternion(), MATERIAL_LEVEL_OBJECT);
     RunFrames(60);
-    // The shelf rests at 2.5, so the crate on top of it sits one unit higher.
-    EXPECT_NEAR(crate->GetPosition().z, 3.5f, 0.05f) << "resting on the shelf";
+    // The shelf rests at 2.5, so the crate on top of it sits one unit higher. The shelf is checked
+    // first: a sunken shelf would put the crate at the wrong height too.
+    EXPECT_NEAR(shelf->GetPosition().z, 2.5f, 0.05f) << "the shelf rests on the ground; " << Describe(shelf);
+    EXPECT_NEAR(crate->GetPosition().z, 3.5f, 0.05f) << "resting on the shelf; " << Describe(crate);
     physics->DeactivateObject(shelf);
     // DestroyBody parks the body far below. If its pose were still copied back, the shelf object
     // would no longer be at 2.5.
     static_cast<CPPhysicData*>(shelf->GetPhysicData())->DestroyBody();
     // Time to settle: a cube landing a little tilted may topple onto a side.
     RunFrames(120);
-    EXPECT_NEAR(crate->GetPosition().z, 2.5f, 0.05f) << "fell to the ground through the parked shelf's place";
-    EXPECT_NEAR(shelf->GetPosition().z, 2.5f, 0.05f) << "the removed object is no longer copied back";
+    EXPECT_NEAR(crate->GetPosition().z, 2.5f, 0.05f)
+        << "fell to the ground through the parked shelf's place; " << Describe(crate);
+    EXPECT_NEAR(shelf->GetPosition().z, 2.5f, 0.05f)
+        << "the removed object is no longer copied back; " << Describe(shelf);
 }
 
 } // namespace
